When `SplineInterpolation` cannot build a path, the error it raises comes straight from the geometry kernel and does not say where in the path the trouble is. Someone with a dense tool path has to search for the bad pose by hand. A leg whose curve fit fails is worse: it silently vanishes from the result. Have these failures name the two poses of the leg and the reason: neighbours too close to give a tangent, no bending axis, no usable curve, or opposite tools on a two-pose path. Callers must still be able to catch `Standard_Failure`, and paths that work today must give the same samples.

`AppendLeg` makes several kernel calls that can refuse their input. It builds a `gp_Dir` from `BendingAxis(leg)`, another from the start tangent, then fits a cubic and samples it. When one of these calls throws, the exception carries at most the kernel's own wording, such as a zero norm. `AppendLeg` itself could not add a position, because `Leg` holds two poses and two tangents but no index into the path.

The second problem is quieter. `Fit` returns a null handle when `fit.IsDone()` is false, and `AppendLeg` then simply returns. The samples of that leg are missing from `out`, the next leg is appended after the gap, and the caller gets a path that looks finished. For a tool path, I consider an unexplained jump worse than an exception. I expect the case to be rare with two points and two tangents, but nothing in `Fit` rules it out.

Sampling has a similar weak spot. The loop runs up to `samples.NbPoints()` without asking whether the division succeeded. Depending on how the kernel was built, an unfinished division probably shows up either as an exception about something not being done or as missing samples. Asking `IsDone()` first gives one definite result.

The index has to come from `LegAt`, which knows both numbers that matter. One is `i`, the position of the leg's first pose. The other is `first`, the start of the three poses whose chords become the tangents. They differ on the last leg, where `first` is `i - 1`, so a message built from `i` alone could blame the wrong neighbours there. I therefore store both in `Leg`, at the end of the struct so that the existing initialisers keep their order.

The obvious alternative is to validate every leg before the kernel sees it. I decide against that, because I would have to repeat the kernel's limits exactly. A check that is slightly too strict would refuse paths that work today, and one that is slightly too loose would let anonymous errors through again. Instead, `Explained` runs a kernel step, lets the kernel decide, and looks for the cause only after a `Standard_ConstructionError`. The explanation can then never turn an accepted leg into a refused one.

I catch `Standard_ConstructionError` and not the whole `Standard_Failure` family. It is the type that I expect from zero directions and from rejected interpolation input, and the replacement has the same type, so a handler for either class keeps working. Other failures, such as the kernel running out of memory, say nothing about the geometry of a leg, and they should pass through unchanged. The existing tests expect `Standard_Failure` for a path that cannot be interpolated, and that still holds.

Each step has its own description: no bending axis, no curve, or a curve that cannot be divided. Chords that are too short need separate treatment, because they can fail at more than one step. A zero chord already stops the bending axis, while a tiny but nonzero one probably gets as far as the interpolation. `Cause` therefore looks at both tangents first, and uses the description of the step only when both are at least `FitTolerance` long. I use that constant because it is the tolerance passed to `GeomAPI_Interpolate`.

Take three poses at (0, 0, 0), (10, 0, 0) and (10, 0, 0), with the tool along Z and a spacing of 2. The first leg is 10 mm long, and its end tangent is the zero chord between poses 1 and 2. Today the caller sees only the kernel's complaint about a direction without length. With the new lines the message is "leg from pose 0 to pose 1: poses 1 and 2 are closer than 0.001 mm and give no tangent". It names the long leg as well as the pair to repair, which are not the same two poses.

Now take three poses at x = 0, 10 and 20 on one line, with the tool along X everywhere. Both chords are fine, but tool and path are parallel at both ends, so no perpendicular exists. That failure is equally anonymous today. It becomes "leg from pose 0 to pose 1: tool and path define no bending axis". The wording also fits a leg whose two end axes cancel each other, so I avoid claiming that the tool is parallel to the path.

`BlendTwo` has its own version of the problem. It blends the two tool directions linearly and normalises each result with `gp_Dir`. Suppose the tools are (0, 0, 1) and (0, 0, -1), and the straight line has three points. Then `step` is (0, 0, -2) divided by 2, and the middle direction is (0, 0, 1) + (0, 0, -1), which is zero. The new lines catch that and report "leg from pose 0 to pose 1: the tool directions are opposite and cancel out half-way". With four points no sample falls on the middle, so such a path still succeeds. That is another reason to react to the kernel's refusal and not to reject opposite tools in advance.

To give each step its own description, I move the sampling loop into `AppendSamples` and leave `AppendLeg` as the sequence axis, curve, samples. The loop body stays as it is, including the omission of the last sample and the untouched tool at `k == 1`. For a path that succeeds, the same kernel calls run with the same arguments, so the samples do not change. `Fit` and `AppendSamples` throw a plain construction error when their kernel object is not done, and `Explained` replaces it with the message that names the leg.

The cost on the successful path should be negligible. The descriptions are passed as `const char*` and the lambdas capture by reference, so no string is formatted unless something has failed. This matters because a test runs this function in a check on allocations, and the weld seam example uses it with a spacing of 2 mm. A leg that fails halfway leaves samples only in `out`; as far as I can tell that is a local result, assigned to the caller's path after all legs succeed, which is worth confirming in a test.

Tests should pin the message and the exception class for the coincident pair, for the tool along the path, and for the two opposite tools. A coincident pair in front of a long last leg deserves its own case, because only there do `index` and `first` differ. With poses at x = 0, 0 and 10, the message has to name the leg from pose 1 to pose 2 and the close poses 0 and 1. Each case should also compare the path with a copy taken before the call.

The failed fit and the failed division are hard to provoke from outside, so I would not force a test for them. The visible changes for callers are the new message texts and an exception where a leg used to disappear or an unfinished division went unexplained. A caller that compares the kernel's exact wording would notice the new texts, but I think that is unlikely, since such wording is no stable contract.

@@ -32,6 +32,8 @@
     const PathPose& to;
     gp_Vec startTangent;
     gp_Vec endTangent;
+    std::size_t index; ///< of `from` in the path
+    std::size_t first; ///< of the first of the three poses that the two chords join
 };
 
 // The tangents of a leg are its own chord at the start and the next leg's chord at the end; for the last leg
@@ -40,7 +42,7 @@
     const bool last = i + 2 == path.size();
     const std::size_t first = last ? i - 1 : i;
     return {path[i], path[i + 1], gp_Vec(path[first].first, path[first + 1].first),
-            gp_Vec(path[first + 1].first, path[first + 2].first)};
+            gp_Vec(path[first + 1].first, path[first + 2].first), i, first};
 }
 
 bool PointsAlong(const gp_Dir& tool, const gp_Dir& tangent) {
@@ -68,7 +70,39 @@
     GeomAPI_Interpolate fit(points, Standard_False, FitTolerance);
     fit.Load(leg.startTangent, leg.endTangent, Standard_True);
     fit.Perform();
-    return fit.IsDone() ? fit.Curve() : opencascade::handle<Geom_BSplineCurve>();
+    if (!fit.IsDone()) {
+        throw Standard_ConstructionError("the interpolation is not done");
+    }
+    return fit.Curve();
+}
+
+// The kernel names no pose in its messages; these do, counted from 0.
+Standard_ConstructionError Refusal(std::size_t pose, const std::string& problem) {
+    return Standard_ConstructionError(
+        mechanism_detail::format("leg from pose {} to pose {}: {}", pose, pose + 1, problem).c_str());
+}
+
+// A chord that is too short is the cause, whichever step of the kernel meets it first.
+std::string Cause(const Leg& leg, const char* problem) {
+    const bool shortStart = leg.startTangent.Magnitude() < FitTolerance;
+    const bool shortEnd = leg.endTangent.Magnitude() < FitTolerance;
+    if (!shortStart && !shortEnd) {
+        return problem;
+    }
+    const std::size_t pose = shortStart ? leg.first : leg.first + 1;
+    return mechanism_detail::format("poses {} and {} are closer than {} mm and give no tangent", pose,
+                                    pose + 1, FitTolerance);
+}
+
+// Runs one step of the kernel on a leg. The kernel alone decides what is refused; the cause is looked for
+// afterwards, so that no leg is refused that it would accept.
+template <class Step>
+auto Explained(const Leg& leg, const char* problem, const Step& step) {
+    try {
+        return step();
+    } catch (const Standard_ConstructionError&) {
+        throw Refusal(leg.index, Cause(leg, problem));
+    }
 }
 
 // The angle is measured from the sample's tangent to the start's, so the tool turns against the bend.
@@ -80,16 +114,14 @@
 }
 
 // All samples of the leg except the last, which is the first of the next leg.
-void AppendLeg(const Leg& leg, double base, Path& out) {
-    const gp_Dir axis(BendingAxis(leg));
+void AppendSamples(const Leg& leg, const GeomAdaptor_Curve& curve, const gp_Dir& axis, double base,
+                   Path& out) {
     const gp_Dir start(leg.startTangent);
-    const auto fitted = Fit(leg);
-    if (fitted.IsNull()) {
-        return;
-    }
-    const GeomAdaptor_Curve curve(fitted);
     const GCPnts_UniformAbscissa samples(curve, base, curve.FirstParameter(), curve.LastParameter(),
                                          AutomaticTolerance);
+    if (!samples.IsDone()) {
+        throw Standard_ConstructionError("the division is not done");
+    }
     for (int k = 1; k < samples.NbPoints(); ++k) {
         gp_Pnt point;
         gp_Vec tangent;
@@ -99,6 +131,15 @@
     }
 }
 
+// A leg that cannot be sampled is an error: without its samples the path would jump.
+void AppendLeg(const Leg& leg, double base, Path& out) {
+    const gp_Dir axis = Explained(leg, "tool and path define no bending axis",
+                                  [&] { return gp_Dir(BendingAxis(leg)); });
+    const GeomAdaptor_Curve curve(
+        Explained(leg, "no curve through its two points", [&] { return Fit(leg); }));
+    Explained(leg, "its curve cannot be divided", [&] { AppendSamples(leg, curve, axis, base, out); });
+}
+
 Path BlendTwo(const Path& path, double base) {
     const auto points = InterpHandle::InterpolationPts(path[0].first, path[1].first, base);
     if (points.size() == 2) {
@@ -111,8 +152,13 @@
     const gp_XYZ first = path[0].second.XYZ();
     const gp_XYZ step = (path[1].second.XYZ() - first) / static_cast<double>(points.size() - 1);
     out.reserve(points.size());
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        out.emplace_back(points[k], gp_Dir(first + step * static_cast<double>(k)));
+    try {
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            out.emplace_back(points[k], gp_Dir(first + step * static_cast<double>(k)));
+        }
+    } catch (const Standard_ConstructionError&) {
+        // Only the middle between opposite directions has no direction.
+        throw Refusal(0, "the tool directions are opposite and cancel out half-way");
     }
     out.push_back(path[1]);
     return out;
